The accelerators of the application menu are fixed in the source. If one of them clashes with a key that the desktop or an input method already uses, the user can neither move it nor switch it off. Let users set the environment variable `QM_MENU_KEYS` to choose their own, for example `toggle_preview_pane=F9;help=none`, where `none` leaves the item without an accelerator. This is for the ordinary items, not the predefined ones. An assignment that names an unknown item, is malformed, or asks for an accelerator another entry holds should be ignored. Without the variable, the menu must stay as it is.

`application_menu()` returns a braced list of submenus in which each ordinary item's accelerator is a string literal passed to `item()`. Toggle Preview Pane is always `CmdOrCtrl+Shift+P`, Help is always `F1`, and Close Window is always `CmdOrCtrl+Shift+W`. The function takes no arguments and reads no setting, so the same texts come out for every user. Someone whose desktop already grabs `F1` has no way out short of rebuilding the program.

The need is real because these choices are already compromises. The comment above the File menu says that Ctrl+W belongs to the page's Close Tab, which is why Close Window has an extra Shift. That is a sensible default, but a default cannot fit every desktop, so the user should have the last word on the ordinary items.

The natural place for this is between building the list and returning it. Start-up passes the result of `application_menu()` straight to `build_menu_bar()`, so an accelerator replaced in the returned entries reaches the menu bar without any change to the caller. The signature has to stay as it is, because start-up and the tests call the function without arguments. That rules out a parameter, and an environment variable read inside the function is the input that fits. I prefer this to threading an override through each `item()` call, because the table then still reads as the list of defaults.

The variable holds assignments of the form id, equals sign, accelerator, separated by semicolons. The ids are the ones the entries already carry, and the accelerators use the notation that the table uses, so there is no second vocabulary to learn. I trim spaces and tabs around both parts, since people tend to put a space after a separator. Removing an accelerator needs an explicit word, `none`. An empty right-hand side looks more like a half-typed assignment, so I ignore it.

Take `toggle_preview_pane=F9;help=none` as an example. Today the variable has no effect: Toggle Preview Pane has `CmdOrCtrl+Shift+P` and Help has `F1`. With the new behaviour, the first assignment finds the preview item and gives it `F9`, provided the converter accepts that text, and the second clears the accelerator of Help. Cut keeps `CmdOrCtrl+X`, because no assignment mentions it.

Bad input must not cost the user the menu bar. `build_menu_bar()` returns a `std::expected`, and it probably fails when an accelerator cannot be converted. So I run each requested text through `menu_accelerator_to_gtk()` first and drop the assignment if the result is an error. The default then stays in place. That function is already declared in the menu bar header, so the check follows the same rules as the menu layer and I do not have to write a second parser for key names.

The other hazard is two entries with one accelerator. With `toggle_preview_pane=CmdOrCtrl+X`, both Cut and the preview toggle would claim the same key, and which one fires would be up to the toolkit. I compare the GTK forms rather than the raw texts, so two spellings that convert to the same form count as equal. The request is refused when any other entry holds that form, and the preview toggle stays on `CmdOrCtrl+Shift+P`. Predefined entries take part in this comparison with whatever accelerator text they carry, although they cannot be reassigned themselves.

Because assignments are applied from left to right, a key can be handed over within one value. With `help=none;whats_new=F1`, Help gives up `F1` first and What's New can then take it. In the reverse order, What's New asks while Help still holds the key, so its request is refused and the second assignment then clears Help. Resolving the whole set at once would remove this dependence on order, but it would need rules for cycles and partial failures, which is too much for a small option. The comment on the parser states the order instead.

I leave predefined entries out of the assignments because the menu layer carries those out itself, and how it uses the `accelerator` field of such an entry is something I would have to check before promising anything. The lookup therefore accepts only entries of kind `Item`, which also keeps separators, with their empty ids, from matching an assignment such as `=F9`. An unknown id finds no entry and the assignment is skipped, so a misspelt name has no effect on the rest of the value.

Two limits follow from the format. Only the first equals sign separates id and accelerator, so an accelerator that itself contains an equals sign arrives whole at the converter. A semicolon always ends an assignment, so that character cannot be written literally as a key. Ctrl+W is not protected either: the page's Close Tab is not a menu entry, so the clash check does not know about it. A user who assigns `CmdOrCtrl+W` does so deliberately, and I want the comment beside the File menu to say that this is possible.

When the variable is unset, `std::getenv` returns null and the helper returns at once. The list is then the one written in the table, with the same order, labels and accelerators, so existing checks on the menu should still hold. An empty value behaves the same, because the loop has nothing to split. The variable is read on each call and nothing is cached, which lets a test set it, call `application_menu()`, and unset it again.

A test should pin down the example value, with `F9` on the preview item and an empty accelerator on Help, and the refusal of `CmdOrCtrl+X` for the preview item. It should also cover both orders of the `F1` handover, and a value in which an unknown id and an assignment without an equals sign come before a valid one, to show that the valid one still takes effect. A last check without the variable should confirm the default accelerators.

@@ -2,11 +2,14 @@
  * Defines the contents of the application and tray menus and what their ids do. A chosen id
  * reaches on_menu_event() or on_tray_menu_event(), which either calls AppActions directly or emits
  * an event for the page, with MENU_EVENTS mapping application ids to event names. The tray tooltip
- * is handled here too: update_tray_icon() sets it and TraySyncGuard puts it back.
+ * is handled here too: update_tray_icon() sets it and TraySyncGuard puts it back. Users may replace
+ * the accelerators of the application menu's ordinary items through the environment variable
+ * QM_MENU_KEYS.
  */
 #include "shell/menus.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "commands/command_registry.hpp"
@@ -45,6 +48,64 @@
     {"sync_now", "trigger-sync"},
 }};
 
+// The user's own accelerators, as "id=accelerator" assignments separated by ';', for example
+// "toggle_preview_pane=F9;help=none". The word "none" leaves the item without an accelerator.
+constexpr const char* MENU_KEYS_VARIABLE = "QM_MENU_KEYS";
+constexpr std::string_view NO_ACCELERATOR = "none";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ordinary item with this id, or null. Predefined entries are passed over, as the menu layer
+// carries those out itself.
+MenuEntry* find_item(std::vector<shell::Submenu>& menus, std::string_view id) {
+    for (auto& menu : menus)
+        for (auto& entry : menu.entries)
+            if (entry.kind == MenuEntryKind::Item && entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Whether an entry other than `self` holds the accelerator whose GTK form is `gtk`.
+bool accelerator_taken(const std::vector<shell::Submenu>& menus, const MenuEntry& self, std::string_view gtk) {
+    for (const auto& menu : menus) {
+        for (const auto& entry : menu.entries) {
+            if (&entry == &self || entry.accelerator.empty()) continue;
+            const auto other = shell::menu_accelerator_to_gtk(entry.accelerator);
+            if (other && *other == gtk) return true;
+        }
+    }
+    return false;
+}
+
+// Carries out one assignment; one that cannot be honoured leaves the menus as they are.
+void assign_accelerator(std::vector<shell::Submenu>& menus, std::string_view assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string_view::npos) return;
+    MenuEntry* entry = find_item(menus, trimmed(assignment.substr(0, equals)));
+    const auto accelerator = trimmed(assignment.substr(equals + 1));
+    if (!entry || accelerator.empty()) return;
+    if (accelerator == NO_ACCELERATOR) return entry->accelerator.clear();
+    const auto gtk = shell::menu_accelerator_to_gtk(accelerator);
+    if (!gtk || accelerator_taken(menus, *entry, *gtk)) return;
+    entry->accelerator = accelerator;
+}
+
+// Assignments apply from left to right, so "help=none;whats_new=F1" frees F1 before it is taken.
+void apply_user_accelerators(std::vector<shell::Submenu>& menus) {
+    const char* value = std::getenv(MENU_KEYS_VARIABLE);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        assign_accelerator(menus, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void show_and_focus(AppActions& app) {
     app.show_main_window();
     app.focus_main_window();
@@ -56,11 +117,13 @@
 std::vector<shell::Submenu> application_menu() {
     // An ordinary item needs its id in MENU_EVENTS or a branch in on_menu_event(); without either,
     // choosing it does nothing.
-    return {
+    // The accelerators given here are the defaults; apply_user_accelerators() may replace them.
+    std::vector<shell::Submenu> menus = {
         {"Quillmoor",
          {item("about", "About Quillmoor"), separator(), item("settings", "Settings...", "CmdOrCtrl+,"), separator(),
           predefined("hide"), separator(), predefined("quit")}},
-        // Ctrl+W belongs to the page's Close Tab, as on other Linux programs with tabs.
+        // Ctrl+W belongs to the page's Close Tab, as on other Linux programs with tabs. Only a
+        // user's own assignment can give it to a menu item.
         {"File", {item("close_window", "Close Window", "CmdOrCtrl+Shift+W")}},
         {"Edit",
          {predefined("undo"), predefined("redo"), separator(), item("edit_cut", "Cut", "CmdOrCtrl+X"),
@@ -71,6 +134,8 @@
          {item("help", "Help", "F1"), item("whats_new", "What's New"), item("welcome_tour", "Show Welcome Tour"),
           item("walkthrough", "Show App Walkthrough")}},
     };
+    apply_user_accelerators(menus);
+    return menus;
 }
 
 std::vector<MenuEntry> tray_menu() {
